A table the user picks from the table list reaches CMODBC as the catalog's own entry, but the schema statement tests mostly pass table names as text. Dropping, emptying and opening a listed table should be covered on every engine: the statement must name exactly that table, and a rejected drop must leave the chosen table alone. The tests should also cover two listed names that differ only in case, and a table whose name reads like a SELECT. A mistake there could empty or drop the wrong table.

CMODBC takes a table in two ways. One is a text, which it treats as a name the user typed or as a statement to run. The other is a CTableName, which carries the catalog, schema and name as the catalog returned them, plus m_bListed. OpenTable, DropTable, EmptyTable and TableForSql each have an overload for both, and the two forms follow different quoting rules.

The calls in the places I am touching use texts only: m_db.DropTable("Later"), m_db.OpenTable("MIXEDCASE"), m_db.TableForSql("Later"), or no argument at all, as in fresh.EmptyTable(). So these checks pin the typed rule and say nothing about the listed one. That matters because the listed form is what a choice in the table list gives, and DROP TABLE and DELETE FROM cannot be taken back.

The missing piece is a way for a test to get a listed table. The SchemaStatementTest fixture has only StatementsOf, so I give it a helper, Listed, which fills the table list and returns the entry with the requested name. CNullListTarget fits as the target, because the helper needs only the identities in m_aTables and not the displayed texts.

I considered building a CTableName by hand with m_bListed set to true. That would make the test decide what the catalog returns, and schema and catalog differ between the three engines. Reading m_aTables takes the real values. I compare m_strName exactly instead of calling FindListedTable, because one case has two names that differ only in capitals and I do not want that test to depend on how the shown text is matched.

If the name is not listed, Listed calls ADD_FAILURE and returns a typed name. The test then fails with a message that says what went wrong, and the helper needs neither a null pointer nor an exception. Returning by value is also deliberate: m_aTables is filled again by the next listing, so a pointer into it could not safely be kept across two calls of Listed.

For DropTable I open keep as a listed table and drop orders as a listed table. The expected statement is " DROP TABLE " followed by ListedSql("orders"), with the leading space that I expect the listed overload to share with the typed one. ListedSql is the fixture's own description of the listed form: quoted, and on PostgreSQL qualified by its schema. Using it keeps the engine differences out of the test body.

Dropping the same entry a second time has to throw CDBException, since the table is gone. After that rejection the chosen table must still be keep, with its recordset open and m_strTable equal to "keep". I check GetTable() against the listed entry as well, because m_strTable holds only a text and would not show a change from a listed identity to a typed one.

For EmptyTable there are two situations. When extra is emptied while orders is open, exactly one DELETE should run, the recordset pointer should stay the same, and the row of orders should still be there to read. When orders itself is emptied, the DELETE is followed by a select on the same table, and the new recordset is open and at its end. Both statements must carry the listed form, otherwise the reopening could reach another table than the one that was emptied.

The sharpest difference between the two overloads is a table whose name is itself a statement. Take a table named select * from victim with one column holding 5, next to victim with two columns. Passed as text, the name satisfies IsStatementText, so OpenTable runs it: the recordset has 2 fields and IsChosenTableOpen() is false. Passed as the listed entry, it must open the oddly named table, with 1 field and the value "5".

The same test then empties and drops the listed entry. The odd table must count 0 rows while victim still counts 1, and after the drop the table list must hold only "victim". I close the table before these last steps, so that an open recordset does not get in the way of the drop or the listing.

The case test already shows that typing MIXEDCASE on PostgreSQL goes in as typed and folds, giving 2 fields. I add the listed view after that block. Listed("MixedCase") must run "select * from " plus ListedSql("MixedCase") and give 1 field and 1 index. On the engines other than SQLite, Listed("mixedcase") must give 2 fields. SQLite is left out of the second check because its names ignore case, so there is only one such table.

I do not check the index count of the lower-case table. How each driver's catalog call compares names that differ only in case would still have to be checked, and the field count already identifies the table. The typed OpenTable("MixedCase") that follows sets the state again for the index drop, so the rest of that test starts from the table it expects.

The last case is the lifetime of the name. On PostgreSQL, TableForSql("Later") gives the quoted name while the catalog lists the table, and plain Later once it is dropped. The listed entry should not vary like that: TableForSql(listed) must equal ListedSql("Later") both before and after DropTable("Later"). I also pass CTableName::Typed("Later") while the table exists and expect Exact("Later"), which shows that it is the listing, and not the CTableName type, that selects the exact form.

No check that exists today is changed or relaxed, and no program code is involved. I deliberately leave one statement text alone: how DropIndex names a listed table on MariaDB. The header does not settle whether that table is written quoted there, so an exact expectation would be a guess. The rest follows from what the CMODBC and CTableName headers promise, together with the statement forms the typed cases already expect.

@@ -20,6 +20,19 @@
         call();
         return log.Statements();
     }
+
+    // The table as the catalog lists it: what choosing it in the table list gives.
+    CTableName Listed(const std::string& name) {
+        CNullListTarget list;
+        m_db.FillTableList(list);
+        for (const CTableName& table : m_db.m_aTables) {
+            if (table.m_strName == name) {
+                return table;
+            }
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return CTableName::Typed(name);
+    }
 };
 
 class SchemaStatements : public DbTest {};
@@ -41,6 +54,23 @@
         EXPECT_FALSE(e.m_strError.empty());
     }
     EXPECT_TRUE(m_db.m_pRecordset->IsOpen());
+    EXPECT_EQ(m_db.m_strTable, "keep");
+}
+
+TEST_P(SchemaStatementTest, DropTableOfAListedTable) {
+    Raw().Exec("CREATE TABLE orders (id INTEGER)");
+    Raw().Exec("CREATE TABLE keep (id INTEGER)");
+    const CTableName orders = Listed("orders");
+    const CTableName keep = Listed("keep");
+    m_db.OpenTable(keep);
+    EXPECT_EQ(StatementsOf([&] { m_db.DropTable(orders); }),
+              std::vector<std::string>{" DROP TABLE " + ListedSql("orders")});
+
+    // Rejected, as it is gone: the chosen table stays as it was.
+    EXPECT_THROW(m_db.DropTable(orders), CDBException);
+    ASSERT_TRUE(m_db.IsChosenTableOpen());
+    EXPECT_TRUE(m_db.m_pRecordset->IsOpen());
+    EXPECT_TRUE(m_db.GetTable() == keep);
     EXPECT_EQ(m_db.m_strTable, "keep");
 }
 
@@ -129,6 +159,34 @@
     EXPECT_THROW(fresh.EmptyTable(), CDBException);
 }
 
+TEST_P(SchemaStatementTest, EmptyTableOfAListedTable) {
+    Raw().Exec("CREATE TABLE orders (id INTEGER)");
+    Raw().Exec("CREATE TABLE extra (id INTEGER)");
+    Raw().Exec("INSERT INTO orders (id) VALUES (1)");
+    Raw().Exec("INSERT INTO extra (id) VALUES (2)");
+    const CTableName orders = Listed("orders");
+    const CTableName extra = Listed("extra");
+
+    // Another table: the open one is left alone.
+    m_db.OpenTable(orders);
+    CGenRecordset* const pOpen = m_db.m_pRecordset.get();
+    EXPECT_EQ(StatementsOf([&] { m_db.EmptyTable(extra); }),
+              std::vector<std::string>{"DELETE FROM " + ListedSql("extra")});
+    EXPECT_EQ(Raw().Count("extra"), 0);
+    EXPECT_EQ(Raw().Count("orders"), 1);
+    ASSERT_EQ(m_db.m_pRecordset.get(), pOpen);
+    EXPECT_FALSE(pOpen->IsEOF());
+
+    // The open table itself: opened again as the same table.
+    EXPECT_EQ(StatementsOf([&] { m_db.EmptyTable(orders); }),
+              (std::vector<std::string>{"DELETE FROM " + ListedSql("orders"),
+                                        "select * from " + ListedSql("orders")}));
+    EXPECT_EQ(Raw().Count("orders"), 0);
+    ASSERT_TRUE(m_db.m_pRecordset && m_db.m_pRecordset->IsOpen());
+    EXPECT_TRUE(m_db.m_pRecordset->IsEOF());
+    EXPECT_TRUE(m_db.GetTable() == orders);
+}
+
 TEST_P(SchemaStatementTest, AStrangeNameIsOnlyEverThatTable) {
     // A blank, both kinds of quote and a statement of its own in one name.
     const std::string q = Db().Quote();
@@ -171,6 +229,38 @@
     EXPECT_EQ(Raw().Count("victim"), 1);
 }
 
+TEST_P(SchemaStatementTest, AListedNameThatReadsAsAStatementIsATable) {
+    const std::string name = "select * from victim";
+    Raw().Exec("CREATE TABLE victim (v INTEGER, w INTEGER)");
+    Raw().Exec("INSERT INTO victim (v, w) VALUES (1, 2)");
+    Raw().Exec("CREATE TABLE " + Q(name) + " (v INTEGER)");
+    Raw().Exec("INSERT INTO " + Q(name) + " (v) VALUES (5)");
+    const CTableName listed = Listed(name);
+
+    // Typed, the text is the user's own statement.
+    ASSERT_TRUE(CMODBC::IsStatementText(name));
+    m_db.OpenTable(name);
+    EXPECT_EQ(m_db.m_pRecordset->GetODBCFieldCount(), 2);
+    EXPECT_FALSE(m_db.IsChosenTableOpen());
+
+    // Chosen from the list, it is the table of that name.
+    m_db.OpenTable(listed);
+    ASSERT_TRUE(m_db.IsChosenTableOpen());
+    EXPECT_EQ(m_db.GetFieldCount(), 1);
+    std::string value;
+    m_db.m_pRecordset->GetFieldValue(0, value);
+    EXPECT_EQ(value, "5");
+
+    m_db.EmptyTable(listed);
+    m_db.CloseTable();
+    EXPECT_EQ(Raw().Count(Q(name)), 0);
+    m_db.DropTable(listed);
+    CListRecorder list;
+    m_db.FillTableList(list);
+    EXPECT_EQ(list.m_items, std::vector<std::string>{"victim"});
+    EXPECT_EQ(Raw().Count("victim"), 1);
+}
+
 TEST_P(SchemaStatementTest, ATableTheCatalogListsOpensWhateverItsCase) {
     Raw().Exec("CREATE TABLE " + Q("MixedCase") + " (v INTEGER)");
     Raw().Exec("CREATE INDEX " + Q("MixIdx") + " ON " + Q("MixedCase") + " (v)");
@@ -196,6 +286,19 @@
         EXPECT_EQ(m_db.GetFieldCount(), 2);
     }
 
+    // Chosen from the list, a table is itself and not the one of the other case.
+    m_db.CloseTable();
+    m_db.OpenTable(Listed("MixedCase"));
+    EXPECT_EQ(log.Statements().back(), "select * from " + ListedSql("MixedCase"));
+    EXPECT_EQ(m_db.GetFieldCount(), 1);
+    EXPECT_EQ(m_db.GetIndexCount(), 1);
+    if (GetEngine() != Engine::SQLite) {
+        m_db.CloseTable();
+        m_db.OpenTable(Listed("mixedcase"));
+        EXPECT_EQ(log.Statements().back(), "select * from " + ListedSql("mixedcase"));
+        EXPECT_EQ(m_db.GetFieldCount(), 2);
+    }
+
     m_db.OpenTable("MixedCase");
     m_db.CloseTable();
     m_db.DropIndex("MixIdx");
@@ -216,9 +319,15 @@
     Raw().Exec("CREATE TABLE " + Q("Later") + " (v INTEGER)");
     EXPECT_EQ(m_db.TableForSql("Later"), Exact("Later"));
     EXPECT_EQ(m_db.TableForSql("Later"), Exact("Later"));
+    // Chosen from the list it is exactly itself; a typed one follows the text's rule.
+    const CTableName listed = Listed("Later");
+    EXPECT_EQ(m_db.TableForSql(listed), ListedSql("Later"));
+    EXPECT_EQ(m_db.TableForSql(CTableName::Typed("Later")), Exact("Later"));
     // Dropped: as typed again, so it reaches a table of the folded name.
     m_db.DropTable("Later");
     EXPECT_EQ(m_db.TableForSql("Later"), "Later");
+    // The listed one never turns into another table.
+    EXPECT_EQ(m_db.TableForSql(listed), ListedSql("Later"));
 }
 
 TEST_P(SchemaStatements, AQualifierThatIsTheTablesName) {
